In the tempo dialog the keyboard can only step through the choice with the arrow keys, so the key that reaches a given tempo depends on what is checked at that moment. Let the user name a tempo directly: Home picks the first and End the last, the digits 1 to 3 pick by position, and W, N and S pick by the initial of the caption. This should work from any control of the dialog and move the focus to the picked button. Combinations with Ctrl, Alt or Meta must not pick this way, and the arrows stay as they are. A tooltip on each radio button should name its digit and letter.

The dialog offers three tempos and filters key presses before the focused control gets them. The filter's switch handles the arrow keys by calling MoveChoice, and its default branch simply breaks. Any key that is not an arrow therefore has no effect on the choice inside the filter. All keyboard selection that the filter provides is relative to the button that is checked at that moment.

Relative movement is short here, because the choice wraps around three buttons, but it is not predictable. With tempo 1 checked, Down gives (1 - 1 + 1 + 3) % 3 + 1, which is 2. With tempo 2 checked, the same key gives 3. With nothing checked, Down gives 1 and Up gives 3, so the middle tempo takes two presses. A user who always wants the fast tempo has to look at the dialog first and then decide which arrow to press.

What is missing is a set of keys with an absolute meaning. Home and End are the usual keys for the ends of a list. The digits 1 to 3 match the numbers that the dialog already uses for its tempos. The initials w, n and s of the three captions all differ, so a single letter identifies one button without any ambiguity.

Adding mnemonics to the captions with an ampersand is the obvious Qt alternative. I decide against it because it changes the text of the buttons, which other code or a test may well compare, and because it normally asks for Alt as well. Separate QShortcut objects would also work, but they would be a second keyboard mechanism next to a filter that already covers the dialog and its controls. Extending the filter keeps the handling of all these keys in one place.

I put the mapping into a free function, TempoForKey, in the anonymous namespace. It takes the key event and returns 1 to 3, or 0 when the key names no tempo, which is the same convention that Chosen follows for its result. The member function button returns a null pointer for a number outside 1 to 3, so the default branch can pass the result straight to it and act only when a button comes back. The class declaration needs no new member for this.

The letters have to stay in step with the captions. Today the object names and the captions sit in two parallel arrays inside the constructor, and a third array of letters used by another function would be easy to forget. I therefore gather the three values into one table, kRows, with one row per tempo. The constructor reads the name and the caption from a row, and TempoForKey reads the initial from the same row. The names and captions keep their exact spelling. I store the initial as a Qt::Key and do not derive it from the button's text at run time, because a platform theme may insert its own mnemonic marker into that text.

Modifiers need a decision. A plain N should pick the normal tempo, but Ctrl+N or Alt+N is a shortcut by convention, and the filter should not swallow it. TempoForKey therefore returns 0 whenever Ctrl, Alt or Meta is held. Shift is deliberately allowed: Qt reports the same key code for a lower-case and an upper-case letter, and some keyboard layouts need Shift to type a digit at all. The arrow cases do not pass through this check, so an arrow with a modifier still moves the choice as it does now.

The numeric keypad needs no code of its own. With Num Lock on, its digits arrive as the ordinary digit keys with an extra keypad modifier, which the check does not reject. With Num Lock off, the 1 on the keypad is normally delivered as End, so it picks tempo 3 and not tempo 1. That can look odd, but it is what the key means in that state, and the keypad arrows already follow the same rule.

Two examples show the difference. Suppose tempo 1 is checked, the focus is on OK and the user presses 3. Under the present code the key reaches the default branch, which breaks, so the filter leaves tempo 1 checked. Under the new code TempoForKey computes the digit 3, button(3) returns the third button, and that button becomes checked and focused. Now suppose nothing is checked and the user presses N. At present the filter again does nothing, whereas afterwards the loop finds the initial in the second row and returns 2. The keys 0 and 4 fall outside the range 1 to 3 and match no initial, so they still go to the break.

Checking a button and giving it the focus is what MoveChoice does at its end, and a direct pick needs exactly the same two steps. I move them into a small helper, Select, which both paths call. The comment about radio buttons with the same parent goes with it. The calculation of next stays untouched and always yields 1 to 3, so button(next) is never null there. Once a key has picked a tempo, the filter returns true, as it does for the arrows, so the focused control does not handle the key as well.

Keys that nobody can discover are of little use, so each radio button also gets a tooltip in the language of the dialog, for instance "Klawisz 2 lub N" on the second one. It is built from the loop index and the initial in the row, so it cannot disagree with what the keyboard does. A tooltip does not change the caption or the geometry, so the layout is unaffected. The panel that opens the dialog reads the result through Chosen, and a direct pick sets the same checked state that an arrow sets.

A test should send each of the eight new keys from every starting state, including the one with nothing checked, and verify both Chosen and the button that is checked. It should repeat some of them with the event sent to the OK button, because working from any control is part of the requirement. It should also confirm that Ctrl+N, 0 and 4 leave the choice alone, that the arrows still wrap in both directions, and that the three tooltips name the right digit and letter. Checking the focus itself probably needs the dialog to be shown and active.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog with three radio buttons and OK, and reports the checked button as a
  * number from 1 to 3. The constructor creates the controls, checks the given tempo and then
  * filters the events of the dialog and its descendants, so an arrow key reaches MoveChoice before
- * the focused control sees it. The choice is stored only in the buttons' checked state, which
- * Chosen reads for both the constructor and MoveChoice.
+ * the focused control sees it. The same filter asks TempoForKey about the other keys: Home, End,
+ * the digits 1 to 3 and the initials of the captions each pick one tempo directly. The choice is
+ * stored only in the buttons' checked state, which Chosen reads for both the constructor and
+ * MoveChoice.
  */
 #include "components/TempoDialog.h"
 
@@ -23,6 +25,46 @@
 constexpr int kClientHeight = 160;
 constexpr int kOuterWidth = 200;
 
+// What sets one radio button apart from the others.
+struct TempoRow {
+  const char* name;
+  const char* text;
+  // The first letter of text; the key picks this tempo.
+  Qt::Key initial;
+};
+
+// In the order of the tempos, so row i belongs to tempo i + 1. The initials must differ.
+constexpr TempoRow kRows[3] = {
+    {"RBWolne", "wolne (domyślne)", Qt::Key_W},
+    {"RBNormalne", "normalne", Qt::Key_N},
+    {"RBSzybkie", "szybkie", Qt::Key_S},
+};
+
+// A key pressed together with one of these is a shortcut and names no tempo. Shift is not among
+// them, because some keyboard layouts need it to type a digit.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The tempo that the key names whatever is checked now, 1..3, or 0 when it names none.
+int TempoForKey(const QKeyEvent& event) {
+  if (event.modifiers() & kShortcutModifiers) return 0;
+  const int key = event.key();
+  if (key == Qt::Key_Home) return 1;
+  if (key == Qt::Key_End) return 3;
+  const int digit = key - Qt::Key_0;
+  if (digit >= 1 && digit <= 3) return digit;
+  for (int i = 0; i < 3; ++i)
+    if (key == kRows[i].initial) return i + 1;
+  return 0;
+}
+
+// Makes the button the choice and moves the keyboard focus to it.
+void Select(QRadioButton* target) {
+  // Radio buttons with the same parent exclude each other, so this also unchecks the previous
+  // choice.
+  target->setChecked(true);
+  target->setFocus();
+}
+
 }  // namespace
 
 TempoDialog::TempoDialog(QWidget* owner, int current)
@@ -39,11 +81,13 @@
   auto* group = new QGroupBox(QStringLiteral("Tempo"), this);
   group->setObjectName(QStringLiteral("GBTempo"));
   group->setGeometry(8, 28, kOuterWidth - 3 * 8, 85);
-  const char* const names[3] = {"RBWolne", "RBNormalne", "RBSzybkie"};
-  const char* const texts[3] = {"wolne (domyślne)", "normalne", "szybkie"};
   for (int i = 0; i < 3; ++i) {
-    auto* button = new QRadioButton(QString::fromUtf8(texts[i]), group);
-    button->setObjectName(QString::fromLatin1(names[i]));
+    const TempoRow& row = kRows[i];
+    auto* button = new QRadioButton(QString::fromUtf8(row.text), group);
+    button->setObjectName(QString::fromLatin1(row.name));
+    // The key codes of the letters A to Z equal their character codes.
+    const QChar initial(static_cast<char16_t>(row.initial));
+    button->setToolTip(QStringLiteral("Klawisz %1 lub %2").arg(i + 1).arg(initial));
     // The group is 200 - 24 = 176 wide, so each button gets 140; the tops are 18, 38 and 58.
     button->setGeometry(28, 18 + 20 * i, group->width() - 28 - 8, 17);
     buttons_[static_cast<std::size_t>(i)] = button;
@@ -56,7 +100,8 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The keyboard starts on the choice, and the arrows move it from any control of the dialog.
+  // The keyboard starts on the choice. The arrows move it and the keys known to TempoForKey set
+  // it, from any control of the dialog.
   const int chosen = Chosen();
   // With nothing checked the first button gets the focus but stays unchecked, so Chosen still
   // returns 0.
@@ -86,7 +131,8 @@
 
 bool TempoDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
       case Qt::Key_Down:
       case Qt::Key_Right:
         MoveChoice(1);
@@ -97,6 +143,11 @@
         MoveChoice(-1);
         return true;
       default:
+        // For a key that names no tempo TempoForKey returns 0, and button(0) is null.
+        if (QRadioButton* target = button(TempoForKey(*press))) {
+          Select(target);
+          return true;
+        }
         break;
     }
   }
@@ -108,9 +159,5 @@
   // Works from 0 and adds 3 so that the remainder is never negative: from 3 down, (2 + 1 + 3) % 3
   // + 1 = 1; from 1 up, (0 - 1 + 3) % 3 + 1 = 3.
   const int next = chosen == 0 ? (step > 0 ? 1 : 3) : (chosen - 1 + step + 3) % 3 + 1;
-  QRadioButton* target = buttons_[static_cast<std::size_t>(next - 1)];
-  // Radio buttons with the same parent exclude each other, so this also unchecks the previous
-  // choice.
-  target->setChecked(true);
-  target->setFocus();
+  Select(button(next));
 }
